The CLI translation test sets the language in just three ways, and its help check is easy to satisfy. No case covers German without LANGUAGE, a language set by LANG or LC_MESSAGES, or variables that disagree, although users set their language in these ways. A help output that holds the right text passes even if it also holds the same text in another language, and an empty translation in the catalogue matches any output. Please cover these settings, and make the help check fail when a part also appears in another of the CLI's languages or when a catalogue yields no messages.

The table of locales has three entries: German with both LANGUAGE=de and LC_ALL=de_DE.UTF-8, Chinese with an empty LANGUAGE and LC_ALL=zh_CN.UTF-8, and the C locale with LANGUAGE=de. In the German entry the two variables agree, so it does not show which of them had the effect. LANG and LC_MESSAGES do not occur in the table, although a desktop session commonly sets the language through LANG alone.

The help check has a gap of its own. For each part of the English help it looks up the expected text and requires only that help.out contains it. Suppose the CLI printed the German options followed by the English options. The search for the German text succeeds, and nothing in the translated cases objects to the English copy. Only the entry without a catalogue compares the whole output with english.out.

The lookup can also hand the check something meaningless. The constructor of Texts stores message.text as it stands, so a message with an empty msgstr is stored with an empty translation. The call operator finds that entry and returns the empty string, and help.out.find("") gives position 0, which is not npos. The check therefore passes whatever the program prints. With the fallback to the source text, the same message makes the test expect the English source, which is what gettext returns for an untranslated message.

Fuzzy messages belong in the same rule. PoCatalogue.h records the flag, but the constructor ignores it. By default msgfmt leaves fuzzy entries out of the compiled catalogue, so the program answers with the source text for them as well. The build probably uses that default. I keep the source as the key in texts_ in both cases, so the German catalogue still supplies the same keys for finding the help parts, and the requirement of exactly three parts is unaffected.

For the new environments I stay with what gettext and setlocale define. With an empty LANGUAGE and LC_ALL=de_DE.UTF-8, gettext tries the locale's name and falls back from de_DE to de. For LANG to decide, the variables that outrank it have to be out of the way, and the test may inherit them from the machine it runs on. I therefore pass LC_ALL, LC_CTYPE and LC_MESSAGES as empty strings, which count as unset. LC_CTYPE matters because it selects the character set of the output, and an inherited C value could spoil the umlauts.

The cases where the variables disagree are the most telling. LANGUAGE=zh_CN:de with LC_ALL=de_DE.UTF-8 must give Chinese, because LANGUAGE is consulted first and its first entry has a catalogue. LANGUAGE=xx:de in a Chinese locale must give German, because there is no catalogue for xx and the search goes on to de. LC_ALL=zh_CN.UTF-8 must win over LANG=de_DE.UTF-8, and so must LC_MESSAGES when LC_ALL is empty. LC_ALL=C must keep the help equal to english.out even with a German LANG. These entries need no new locale on the machine, since de_DE.UTF-8 and zh_CN.UTF-8 are already required by the first two.

To detect a mixture, I load the texts of English, German and Chinese once before the loop. For every help part, each language's version that differs from the expected one must be absent from help.out. Versions equal to the expected text are skipped, which covers the language under test and also a message that falls back to English in two languages. In the example of German options followed by English ones, the German text is still found, but the English source is now found too, and the test fails and prints it. Comparing the whole translated help with a rebuilt string would be stricter, but it would depend on how the program joins the parts, which this test should not assume.

This comparison is only worth something if the catalogues were read. The reader in PoCatalogue.h returns no messages for a file it cannot open, and Texts would then quietly answer in English for everything. I therefore assert, before any locale runs, that both named catalogues yielded messages, and the failure names the catalogue. English has no catalogue, so it is exempt.

The error message needs no separate search for foreign text, because the test already compares its whole standard error with the expected string. The new environments go through that same comparison. The comment at the top should also state the precedence of the variables, since the table now pins it down.

@@ -1,5 +1,7 @@
 // The built tokvane-cli speaks the language of its locale: --help and an error message come from
-// the catalogue under a German or Chinese locale, and stay English in the C locale.
+// the catalogue under a German or Chinese locale, and stay English in the C locale. Outside the C
+// locale LANGUAGE outranks LC_ALL, which outranks LC_MESSAGES and then LANG; and no part of the
+// help appears in a second language beside the right one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,7 +25,24 @@
     {"German", {"LANGUAGE=de", "LC_ALL=de_DE.UTF-8"}, "de"},
     {"Chinese", {"LANGUAGE=", "LC_ALL=zh_CN.UTF-8"}, "zh_CN"},
     {"C with LANGUAGE=de", {"LANGUAGE=de", "LC_ALL=C"}, nullptr},
+    // Without LANGUAGE the name of the locale finds the catalogue: de_DE falls back to de.
+    {"German by LC_ALL alone", {"LANGUAGE=", "LC_ALL=de_DE.UTF-8"}, "de"},
+    // An empty variable counts as unset, so LANG decides once those that outrank it are empty.
+    {"German by LANG alone",
+     {"LANGUAGE=", "LC_ALL=", "LC_CTYPE=", "LC_MESSAGES=", "LANG=de_DE.UTF-8"},
+     "de"},
+    // The variables disagree: the one of higher rank decides.
+    {"Chinese by LANGUAGE in a German locale", {"LANGUAGE=zh_CN:de", "LC_ALL=de_DE.UTF-8"}, "zh_CN"},
+    {"German as the second choice of LANGUAGE", {"LANGUAGE=xx:de", "LC_ALL=zh_CN.UTF-8"}, "de"},
+    {"Chinese by LC_ALL over a German LANG", {"LANGUAGE=", "LC_ALL=zh_CN.UTF-8", "LANG=de_DE.UTF-8"}, "zh_CN"},
+    {"Chinese by LC_MESSAGES over a German LANG",
+     {"LANGUAGE=", "LC_ALL=", "LC_CTYPE=", "LC_MESSAGES=zh_CN.UTF-8", "LANG=de_DE.UTF-8"},
+     "zh_CN"},
+    {"C by LC_ALL over a German LANG", {"LANGUAGE=", "LC_ALL=C", "LANG=de_DE.UTF-8"}, nullptr},
 };
+
+// The languages told apart in the help, by catalogue; nullptr is English, as above.
+const char* const kCatalogues[] = {nullptr, "de", "zh_CN"};
 
 // The texts of a catalogue by their English source; for no catalogue, every text stands for itself.
 class Texts {
@@ -31,9 +50,13 @@
   explicit Texts(const char* catalogue) {
     if (catalogue == nullptr) return;
     for (const auto& message : po_catalogue::Read(std::string(TOKVANE_PO_DIR) + "/" + catalogue + ".po")) {
-      texts_[message.id] = message.text;
+      // Untranslated and fuzzy messages are not compiled in: gettext answers with the source.
+      const bool usable = !message.text.empty() && !message.fuzzy;
+      texts_[message.id] = usable ? message.text : message.id;
     }
   }
+  // True for no catalogue, and for one that could not be read.
+  bool Empty() const { return texts_.empty(); }
   std::string operator()(const std::string& source) const {
     const auto found = texts_.find(source);
     return found == texts_.end() ? source : found->second;
@@ -57,6 +80,14 @@
   const std::map<std::string, std::string> helpParts = Texts("de").PartsOf(english.out);
   ASSERT_EQ(helpParts.size(), 3u) << "the help is the usage, the options and the exit status";
 
+  std::vector<Texts> languages;
+  for (const char* catalogue : kCatalogues) {
+    languages.emplace_back(catalogue);
+    if (catalogue != nullptr) {
+      ASSERT_FALSE(languages.back().Empty()) << "no messages in the catalogue " << catalogue;
+    }
+  }
+
   for (const Locale& locale : kLocales) {
     SCOPED_TRACE(locale.name);
     const Texts tr(locale.catalogue);
@@ -65,6 +96,12 @@
     for (const auto& part : helpParts) {
       const std::string expected = tr(part.first);
       EXPECT_NE(help.out.find(expected), std::string::npos) << "missing:\n" << expected << "\nin:\n" << help.out;
+      for (const Texts& language : languages) {
+        const std::string foreign = language(part.first);
+        if (foreign == expected) continue;
+        EXPECT_EQ(help.out.find(foreign), std::string::npos)
+            << "text of another language:\n" << foreign << "\nin:\n" << help.out;
+      }
     }
     if (locale.catalogue == nullptr) {
       EXPECT_EQ(help.out, english.out);
